An observer is allowed to change a bot's position and speed just before they are sent, and load measurements depend on that. The test recorder only copies those values, so the tests never exercise such a change. If a bot ignored what its observer wrote, nothing here would notice.

Please cover this against the live server. When an observer changes one bot's moves, another connected player should receive the changed position and speed for that bot. The other bots in the swarm should still be received near the centre. Existing tests must keep their present behaviour.

The observer hook `beforeMove` takes the position and speed by non-const reference, and its contract says that the values may be changed before the record goes out. The recorder in these tests uses only half of that contract: it pushes both values into `sentPositions` and `sentSpeeds` and leaves the references alone. If the bot handed the hook throwaway copies and then sent its own numbers, the recorder would still look right. The writing half of the hook therefore needs a test of its own.

Checking the recorder's own lists cannot prove it, because they hold what the hook saw and not what left the socket. The evidence has to come from another connection. `TestClient` already decodes player moves with their id, position and speed, so a watcher that joins before the swarm can tell what the server relayed for each bot.

I extend `Recorder` and do not write a second observer class. It already has the hook and keys `heard` by bot name, so a map from bot name to a replacement move fits beside that. An empty map leaves every move as it is, so a test that never fills it gets the same recordings as today. A single replacement for the whole swarm would be slightly shorter, but keying by name also shows that a change meant for one bot does not leak into another bot's record.

The order inside `beforeMove` matters. I apply the replacement first and record afterwards, so `sentPositions` and `sentSpeeds` still hold what the bot is about to send, as their names promise. Recording first would leave the bot's own values in those lists while different ones went out.

The replacement has to be something no bot would produce by itself. I take the centre, (11520, 11520, 0), plus 500 units in x, which gives (12020, 11520, 0). An unspread bot stays within `Bot::RoamRadius`, which is 360, so a distance of 500 is clearly outside even with the tolerance of 1 used for the other bots. The speed is (30, 40, 0), whose length is 50, while a walking bot moves at 270. Both values can be represented exactly as floats, so I can compare for equality after the trip over the wire.

As an example, suppose bot-2 is about to send position (11600, 11560, 0) with speed (270, 0, 0). With the present hook those values are copied and left in place, so they are also what the bot goes on to send. With the new hook and an entry for bot-2, the references are overwritten, the lists receive (12020, 11520, 0) and (30, 40, 0), and the watcher should receive the same pair. If bot-1 sends the first pair in that run, the lookup finds no entry and its values pass through unchanged.

The server relays movement only to players near the mover, so the watcher must stand somewhere sensible. It sends one move at the centre with zero speed before the swarm starts. The default interest radius is 2500, so both the roaming bots and the replaced position at 500 units are well within its area. The position is also on the map and all values are finite, which is what the server asks of a plausible movement.

One kind of record needs care. The server places a player at the world's centre until its first movement, and it probably announces a newcomer from there, standing still. Such a record for bot-2 would be legitimate and would not carry the replacement. I therefore require equality only for bot-2 moves whose speed is not zero, and I count them so that the check cannot pass without having seen any. For the other two bots every received position is held to the roam radius, and an announcement at the centre satisfies that as well.

The watcher learns which id belongs to which name from the player info records. I do not want the test to depend on an info record arriving before that player's first move, so I store moves by id and judge them only after three quits have arrived. Each wait is asserted, so a missing record fails the test and does not leave it looping. I also assert that three names arrived and that every named bot was heard moving at least once, since an empty list would otherwise pass the distance check silently.

The test pins down what other players receive. It says nothing about where the bot believes it is afterwards, because the hook's contract promises only that the values in the record may be changed. The comment that says the recorder only copies the move becomes false and has to be rewritten, and the description at the top should mention the new case.

@@ -4,7 +4,8 @@
  * the ids of players whose moves it receives. The tests check that bots stay within a roam radius
  * of the centre and under walking speed, that with spread they keep to land across the whole
  * island, that spread without its map throws at construction with a message, and that a swarm
- * whose only bot is refused ends on its own.
+ * whose only bot is refused ends on its own. The recorder can also replace the moves of a named
+ * bot; a test checks that another player receives the replacement, and the other bots' own moves.
  */
 #include "tests/server/ServerHarness.hpp"
 #include "tests/server/TestClient.hpp"
@@ -32,13 +33,28 @@
 namespace
 {
 
-/// Notes everything the bots send and whose movements each of them hears.
+/// The two values of one movement record.
+struct Move
+{
+    Vector3 position;
+    Vector3 speed;
+};
+
+/// Notes everything the bots send and whose movements each of them hears; replaces the moves of
+/// the bots it is told to.
 class Recorder : public QEL::Bots::BotObserver
 {
 public:
-    // Called with the move a bot is about to send; the recorder only copies it.
-    void beforeMove(Bot&, Vector3& position, Vector3& speed) override
-    {
+    // Called with the move a bot is about to send; a replacement goes in first, so that the
+    // copies are what is sent.
+    void beforeMove(Bot& bot, Vector3& position, Vector3& speed) override
+    {
+        const auto replacement = replacements.find(bot.getName());
+        if (replacement != replacements.end())
+        {
+            position = replacement->second.position;
+            speed = replacement->second.speed;
+        }
         sentPositions.push_back(position);
         sentSpeeds.push_back(speed);
     }
@@ -52,6 +68,8 @@
     std::vector<Vector3> sentSpeeds;
     // Keyed by bot name; a set, so repeated moves from one player count once.
     std::map<std::string, std::set<std::uint32_t>> heard;
+    // Keyed by bot name; a bot without an entry sends its own moves.
+    std::map<std::string, Move> replacements;
 };
 
 // Three quiet, chatting bots running for 1.5 seconds against the given port.
@@ -107,6 +125,60 @@
     EXPECT_EQ(names, (std::set<std::string>{"bot-1", "bot-2", "bot-3"}));
 }
 
+TEST(Bots, SendTheMovesTheirObserverChanges)
+{
+    ServerHarness server;
+    TestClient watcher(server.getPort());
+    ASSERT_TRUE(watcher.join("watcher"));
+    // Movement goes to nearby players only, so the watcher stands at the centre.
+    const Vector3 centre(11520.f, 11520.f, 0.f);
+    watcher.sendMove(centre, Vector3());
+
+    // Outside the roam radius and slower than a walk: no bot sends this by itself.
+    const Move replacement{centre + Vector3(500.f, 0.f, 0.f), Vector3(30.f, 40.f, 0.f)};
+    BotSwarm swarm(botOptions(server.getPort()));
+    Recorder recorder;
+    recorder.replacements["bot-2"] = replacement;
+    swarm.setObserver(&recorder);
+    swarm.run();
+
+    std::map<std::uint32_t, std::string> names;
+    std::map<std::uint32_t, std::vector<Move>> moves;
+    std::set<std::uint32_t> quits;
+    while (quits.size() < 3)
+    {
+        const auto record = watcher.waitFor(
+            [](const Received& r) { return r.isPlayerInfo() || r.isPlayerMove() || r.isPlayerQuit(); });
+        ASSERT_TRUE(record);
+        if (record->isPlayerInfo())
+            names[record->id] = record->text;
+        else if (record->isPlayerMove())
+            moves[record->id].push_back(Move{record->position, record->speed});
+        else
+            quits.insert(record->id);
+    }
+
+    ASSERT_EQ(names.size(), 3u);
+    std::size_t replaced = 0;
+    for (const auto& [id, name] : names)
+    {
+        EXPECT_FALSE(moves[id].empty()) << name;
+        for (const Move& move : moves[id])
+        {
+            if (name != "bot-2")
+                EXPECT_LE((move.position - centre).getLength(), Bot::RoamRadius + 1.f) << name;
+            // A newcomer may be announced standing still before its first own move.
+            else if (move.speed != Vector3())
+            {
+                EXPECT_EQ(move.position, replacement.position);
+                EXPECT_EQ(move.speed, replacement.speed);
+                ++replaced;
+            }
+        }
+    }
+    EXPECT_GT(replaced, 0u);
+}
+
 TEST(Bots, SpreadAllOverTheIslandAndNeverIntoTheWater)
 {
     // The bots' land is the game's: water round the island's rim, land at the centre.
